The chr and chrmgr suite tests should stop as soon as the archives for a run cannot be built. Today that is recorded as a failure, but the test carries on with the run. The crowd list checks say a race's lists are built once, yet they count only lines with the expected sizes, so a second build with other sizes goes unnoticed. That must fail the test. When a run with the injected failure ends differently than expected, the message should also show the suite's result text and the logs. Both modules should be held to the same expectations, and the test names should stay.

Both modules are tested in the same way: run the suite in the client, read the result file, match it against a regex, then look into `syserr.txt`. At present `RunSuite` covers only the first of these steps and returns the exit code, so each of the four tests spells out the rest itself. The script name, the result file name and the log prefix are three spellings of one module name, and they are repeated in every test. That repetition has already let the tests drift apart in what they report.

The clearest drift is in the two tests with the injected failure. Their exit code check is a bare `EXPECT_NE(..., 0)` without any message, so a client that wrongly ends with 0 leaves only the number. Their regex check streams `Log()` but not the text that failed to match, whereas the passing tests stream both. If the result read "12 passed, 0 failed" and a newline, the present `c_kOneFailed` check would fail without showing that string. The reader would have to guess whether the injection was ignored or the file was empty.

The second problem is the pack building. `RunSuite` returns an `int`, so it cannot use a fatal gtest assertion, and `EXPECT_TRUE(BuildPacks(...))` records the failure and goes on. The next lines copy the sample archives and then start the client. Whatever happens there is only a consequence of the missing root archive, and it can bury the real cause under an exception or further failed checks. I want the test to end at that point, with `run.out` as its message.

The third problem is a gap in what is checked. The comment above the crowd list checks says that the lists of a race are built once, however often it is asked. The checks count the complete line including the sizes, however. Suppose the log holds "[stres] irk 1 gorunum listesi: govde 2, silah 3, kostum saci 0" and later the same prefix with "govde 0, silah 0, kostum saci 0". The present count for race 1 is still 1, so the check passes although the lists were built twice. A repeated build with different contents is the more alarming kind, and it is exactly the one that slips through.

For this I add a small helper that takes the race and the expected sizes. It counts the line's prefix up to "gorunum listesi:" and expects 1, then counts the prefix with the sizes and expects 1 again. In the example above the prefix count is 2, so the first expectation fails. With a single correct line both counts are 1, and with a single line of wrong sizes the first passes and the second fails. The two expectations together therefore also tell a repeated build from a wrong one. The space after the race number is part of the prefix, so race 1 does not match a line for race 10.

For the run itself I turn `RunSuite` into a `void` function that takes the module name and makes the common checks. The name "chrmgr" gives `chrmgr_suite.py`, `chrmgr-suite.txt` and "chrmgr suite:", which are the names the tests use today. Being `void`, it can use `ASSERT_TRUE` for the packs. That assertion only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the module's own log checks would still run against a log that was never written.

I considered a value-parameterised test over the two module names, since the injected failure tests differ only in that name. It would change the full test names, and a build or a filter somewhere may probably select by those. Returning a struct with the exit code, result and log would keep the names, but each test would still repeat its expectations and a fatal assertion would still be impossible. The `void` function solves both with less code.

The expectations for a run stay as strict as they are. Without the injection the exit code must be 0, the result must show at least one passed check and 0 failed, and the log must not contain the suite's prefix. With the injection the exit code must not be 0, exactly 1 check must have failed, and the log must name the injected failure. The two regexes move to the places where they are matched, because each now has a single use. The checks on particular race files and on races that build no lists remain in their tests, since they belong to one module.

The passing tests still need the error log for those module checks, so they read `syserr.txt` again after the run. That is a cheap read of a file from a client that has already ended, and it keeps the function free of an output parameter. The crowd check relies on the program logging one such line per build, which the existing comment and counts imply. The four tests themselves pin all of this down, so no further client run is needed.

@@ -24,31 +24,49 @@
 		return uCount;
 	}
 
-	// The suite in the root archive and the sample monster and locale archives beside it.
-	int RunSuite(const char* c_szSuite, bool bInjectFailure)
+	// The crowd lists of the race were built once in the whole run, and with these sizes: a second
+	// build fails the check whatever sizes it found.
+	void ExpectCrowdListsOnce(const std::string& c_strErrors, unsigned uRace, const std::string& c_strSizes)
+	{
+		const std::string c_strBuilt = "[stres] irk " + std::to_string(uRace) + " gorunum listesi:";
+		EXPECT_EQ(Count(c_strErrors, c_strBuilt), 1u) << c_strBuilt << "\n" << Log();
+		EXPECT_EQ(Count(c_strErrors, c_strBuilt + " " + c_strSizes), 1u) << c_strBuilt << " " << c_strSizes << "\n" << Log();
+	}
+
+	// Runs the module's suite ("chr": chr_suite.py, its counts in chr-suite.txt) from the root
+	// archive, the sample monster and locale archives beside it, and checks how it ended: every
+	// check passed and the client ended with zero or, with the injected failure, that one check
+	// failed, is named in the error log and ended the client non-zero.
+	void RunSuite(const std::string& c_strModule, bool bInjectFailure)
 	{
 		fs::create_directories("run/home");
 		fs::current_path("run");
-		EXPECT_TRUE(BuildPacks(ReadSuiteScript(c_szSuite))) << ReadText("run.out");
+		ASSERT_TRUE(BuildPacks(ReadSuiteScript(c_strModule + "_suite.py"))) << ReadText("run.out");
 		fs::copy_file(fs::path(K4_SAMPLE_PACKS) / "monster.pck", "pack/monster.pck");
 		fs::copy_file(fs::path(K4_SAMPLE_PACKS) / "locale.pck", "pack/locale.pck");
 		WriteText("pack/Index", "PACK\n*\nmonster\n*\nlocale\n");
 		if (bInjectFailure)
 			WriteText("inject-failure.txt", "1");
-		return RunCommand("HOME=" + fs::absolute("home").string() + " " + K4_CLIENT_PROGRAM);
+		const int         iExit       = RunCommand("HOME=" + fs::absolute("home").string() + " " + K4_CLIENT_PROGRAM);
+		const std::string c_strResult = ReadText(c_strModule + "-suite.txt");
+		const std::string c_strErrors = ReadText("syserr.txt");
+		if (bInjectFailure)
+		{
+			EXPECT_NE(iExit, 0) << c_strResult << Log();
+			EXPECT_TRUE(std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, 1 failed\n"))) << c_strResult << Log();
+			EXPECT_NE(c_strErrors.find(c_strModule + " suite: the injected failure"), std::string::npos) << c_strResult << Log();
+			return;
+		}
+		EXPECT_EQ(iExit, 0) << Log();
+		EXPECT_TRUE(std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, 0 failed\n"))) << c_strResult << Log();
+		EXPECT_EQ(c_strErrors.find(c_strModule + " suite:"), std::string::npos) << Log();
 	}
-
-	const std::regex c_kAllPassed("[1-9][0-9]* passed, 0 failed\n");
-	const std::regex c_kOneFailed("[1-9][0-9]* passed, 1 failed\n");
 }
 
 TEST(CharacterManagerModule, SuiteCallsEveryMethodInTheClient)
 {
-	EXPECT_EQ(RunSuite("chrmgr_suite.py", false), 0) << Log();
-	const std::string c_strResult = ReadText("chrmgr-suite.txt");
-	EXPECT_TRUE(std::regex_match(c_strResult, c_kAllPassed)) << c_strResult << Log();
+	ASSERT_NO_FATAL_FAILURE(RunSuite("chrmgr", false));
 	const std::string c_strErrors = ReadText("syserr.txt");
-	EXPECT_EQ(c_strErrors.find("chrmgr suite:"), std::string::npos) << Log();
 	// A race file that does not load is reported under its full name, as given or under the path.
 	EXPECT_NE(c_strErrors.find("Failed to load race data : d:/vesk work/monster/wolf/yok.msm"), std::string::npos) << Log();
 	EXPECT_NE(c_strErrors.find("Failed to load race data : yok.msm"), std::string::npos) << Log();
@@ -58,28 +76,21 @@
 
 TEST(CharacterManagerModule, AFailedCheckEndsTheClientNonZero)
 {
-	EXPECT_NE(RunSuite("chrmgr_suite.py", true), 0);
-	EXPECT_TRUE(std::regex_match(ReadText("chrmgr-suite.txt"), c_kOneFailed)) << Log();
-	EXPECT_NE(ReadText("syserr.txt").find("chrmgr suite: the injected failure"), std::string::npos) << Log();
+	ASSERT_NO_FATAL_FAILURE(RunSuite("chrmgr", true));
 }
 
 TEST(CharacterModule, SuiteCallsEveryMethodInTheClient)
 {
-	EXPECT_EQ(RunSuite("chr_suite.py", false), 0) << Log();
-	const std::string c_strResult = ReadText("chr-suite.txt");
-	EXPECT_TRUE(std::regex_match(c_strResult, c_kAllPassed)) << c_strResult << Log();
+	ASSERT_NO_FATAL_FAILURE(RunSuite("chr", false));
 	const std::string c_strErrors = ReadText("syserr.txt");
-	EXPECT_EQ(c_strErrors.find("chr suite:"), std::string::npos) << Log();
 	// The crowd lists of a race are built once, however often it is asked; race 8 builds none.
-	EXPECT_EQ(Count(c_strErrors, "[stres] irk 0 gorunum listesi: govde 0, silah 0, kostum saci 0"), 1u) << Log();
-	EXPECT_EQ(Count(c_strErrors, "[stres] irk 1 gorunum listesi: govde 2, silah 3, kostum saci 0"), 1u) << Log();
+	ExpectCrowdListsOnce(c_strErrors, 0, "govde 0, silah 0, kostum saci 0");
+	ExpectCrowdListsOnce(c_strErrors, 1, "govde 2, silah 3, kostum saci 0");
 	EXPECT_EQ(c_strErrors.find("[stres] irk 8 "), std::string::npos) << Log();
 	EXPECT_EQ(c_strErrors.find("[stres] irk 4294967295 "), std::string::npos) << Log();
 }
 
 TEST(CharacterModule, AFailedCheckEndsTheClientNonZero)
 {
-	EXPECT_NE(RunSuite("chr_suite.py", true), 0);
-	EXPECT_TRUE(std::regex_match(ReadText("chr-suite.txt"), c_kOneFailed)) << Log();
-	EXPECT_NE(ReadText("syserr.txt").find("chr suite: the injected failure"), std::string::npos) << Log();
+	ASSERT_NO_FATAL_FAILURE(RunSuite("chr", true));
 }
